The parameterised refusal tests for Session can only put a game on the set-up panel or right after Start. Refusals during a walk, after the roll has landed, with a menu open or once the game is over are therefore not checked there for the control's name and an untouched game. No case in the table expects a disabled control. Please cover those moments too, and have the refusal tests confirm that the game state and the recorded history stay as they were. The SessionNews test also says that a refused click beeps, which contradicts the refusal tests; settle that with a check.

The refusal cases are a table, and each row says where the game stands through a single field, `bool started`. When it is false, the action meets the set-up panel. When it is true, the test presses Start and applies the action straight away. Those are the only two positions a row can describe, so the table cannot express a refusal that depends on a roll, a landing, an open menu or a finished game.

The effect shows in the expected outcomes: all nine rows expect `Outcome::NotShown`. `Outcome` also has `Disabled`, for a control that is on the screen but swallows the click. The separate walking test does expect `Disabled` for New Game and for player 1's panel, but it goes through `f.Do`, which returns only the outcome. The name in `ApplyResult::control` is therefore not checked for those two clicks, nor does that test compare the state right after them.

The comparison after a refusal is also narrow. The test is called `NameTheControlAndChangeNothing`, yet it compares only `phase`, `cash` and `menuOpen`. With a menu open, a refused option that still altered `chosenOption` would pass, and so would a refused click in mid-walk that disturbed the pending move. `GameState` has a defaulted `operator==`, so comparing the whole state costs one line. `HistorySize()` answers the remaining question, whether the refused action was recorded.

I replace the flag with an enum, `Stage`, that has six values: `SetUp`, `Started`, `Walking`, `Landed`, `MenuOpen` and `Over`. The obvious alternative is a second boolean such as `walking`, but two flags already allow a meaningless combination, and the menu and the end of the game would need two more. Another alternative is to give each row a list of script lines to run first. That is more flexible, but it repeats the same opening in several rows and hides which moment a row is about.

Getting to a stage becomes the job of one helper, `Reach`, which plays the game forward and returns once it is there. It uses the dice 1 and 2 because they are not doubles, so the turn's rolling is finished after the walk. Each click on the way is asserted to be `Applied`, for the reason the present comment gives for Start: a row meant for an open menu must not be checked against some other screen by mistake.

Those assertions sit in a helper, and a fatal failure there only returns from the helper. The test body would carry on with a game in the wrong place and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and GoogleTest already provides that macro, so nothing else is needed.

Events need some care. The test ends by expecting `TakeEvents()` to be empty, and it attributes any event to the refused click. A roll, a walk or a bankruptcy probably queues messages and paint requests of its own, which would break that reading. `Reach` therefore empties the queue after the later stages. It does not do so for `Started`, because the present rows pass without draining after Start, and draining there would quietly weaken what they check today.

The nine existing rows keep their actions, outcomes and names. Only the second field changes: `false` becomes `Stage::SetUp` and `true` becomes `Stage::Started`. For example, "Next before rolling" still presses Start, applies `act::PressNext{}` and expects `NotShown` with `cmdNext`. Under the new lines it must also leave the whole `GameState` equal to the copy and `HistorySize()` unchanged.

Six new rows use the new stages. Two act during a walk: New Game is `Disabled`, and the menu's OK is `NotShown` because no menu is open. After the landing, Roll is `NotShown`, since `RollShown` requires that the dice are not yet thrown. Once the game is over, Roll and Next are both `NotShown`, because `RollShown` and `NextShown` both require `Phase::Playing`.

The sixth new row is the most telling. `Reach` presses Start, rolls 1 and 2, runs the walk, opens player 1's menu and picks square 2, which is still the bank's. Choosing `Option::Sell` should then give `Disabled` with `Posao_op(3)`, since `Sell` is the third option and there is no building of his to sell. With the present `bool`, `true` only reaches the moment after Start, where the menu is closed and an option gives `NotShown` with `the menu Posao_podloga` instead.

The names deserve a remark. `cmdRoll`, `cmdNext` and the menu's name already stand in the present rows, and `Posao_op(3)` is the example that the comment on `ApplyResult` gives. `cmdNewGame` I infer from the screen model, whose members carry the names of the controls, just as `cmdRoll` does. The panel's name during a walk is only probably `Picture1(1)`, so I leave it out of the table and check the panel's refusal by its effect instead.

That check goes into the walking test. It takes a copy of the state and the history size while the move is pending, makes the two refused clicks, and then compares both. `RunMoves` still has to report one walk from square 1 to square 7 afterwards, so this adds an earlier and more precise failure point. In the menu-closing test, the second `CloseMenu` is refused as `NotShown`, and the history must stay at `steps + 1` after it as well.

The listener test contains a contradiction. Its comments say that the beep of a refused click waits to be taken, while the refusal test insists that such a click neither speaks nor beeps. Both tests refuse Next before any roll is pending, so both statements cannot hold. The queue is emptied just before the click, so `eventsReady` in the resulting news should be false. I correct the comments and assert exactly that, which keeps the wrong claim from returning unnoticed.

Nothing outside the tests has to change, because everything used here is already public on `Session` or in the screen and action headers. What the tests should pin down is that a refusal names its control, queues nothing, records nothing and leaves the state equal to what it was. A later refusal at one of these six moments then needs only one more row.

@@ -18,11 +18,21 @@
 
 using test::Front;
 
-// `started` says whether Start is pressed before the refused action. `control` is the name Session
-// gives for the control that refused.
+// How far a game has got when the refused action comes.
+enum class Stage {
+  SetUp,     // the set-up panel is open
+  Started,   // Start is pressed, nothing rolled yet
+  Walking,   // player 1 has rolled and his token has still to walk
+  Landed,    // that walk is over and no menu is open
+  MenuOpen,  // player 1's menu is open with square 2, the bank's, picked
+  Over,      // player 2 has gone bankrupt and left player 1 alone
+};
+
+// `stage` is where the game stands before the refused action. `control` is the name Session gives
+// for the control that refused.
 struct RefusalCase {
   std::string what;
-  bool started;
+  Stage stage;
   Action action;
   Outcome outcome;
   std::string control;
@@ -32,41 +42,78 @@
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
-// A refusal must leave the phase, the cash and the menu untouched and queue no event.
+// Plays a fresh game up to `stage`. Every step is asserted, so that a refusal meant for one stage
+// is not checked against another by mistake.
+void Reach(Front& f, Stage stage) {
+  if (stage == Stage::SetUp) return;
+  ASSERT_EQ(f.Do(act::PressStart{}), Outcome::Applied);
+  if (stage == Stage::Started) return;
+  // No doubles, so the turn's rolling is done once the token has walked.
+  f.session.ForceDice(1, 2);
+  ASSERT_EQ(f.Do(act::PressRoll{}), Outcome::Applied);
+  ASSERT_TRUE(f.session.MovePending());
+  if (stage != Stage::Walking) {
+    f.session.RunMoves();
+    ASSERT_FALSE(f.session.MovePending());
+  }
+  if (stage == Stage::MenuOpen) {
+    ASSERT_EQ(f.Do(act::ClickPanel{1}), Outcome::Applied);
+    ASSERT_EQ(f.Do(act::ClickFlag{2}), Outcome::Applied);
+  }
+  if (stage == Stage::Over) {
+    ASSERT_EQ(f.Do(act::ClickPanel{2}), Outcome::Applied);
+    ASSERT_EQ(f.Do(act::ChooseOption{Option::Bankrupt}), Outcome::Applied);
+    ASSERT_EQ(f.Do(act::PressOk{}), Outcome::Applied);
+    ASSERT_TRUE(f.session.Over());
+  }
+  // The roll and what followed it may have queued events; only the refusal's own would count.
+  f.session.TakeEvents();
+}
+
+// A refusal must leave the whole state and the history untouched and queue no event.
 TEST_P(Refusals, NameTheControlAndChangeNothing) {
   const RefusalCase c = GetParam();
   Front f;
-  if (c.started) {
-    // Asserted, so that the refusals meant for a running game are not checked against the set-up
-    // panel by mistake.
-    ASSERT_EQ(f.Do(act::PressStart{}), Outcome::Applied);
-  }
-  // A copy taken before Apply, so the comparisons below see the state as it was.
+  ASSERT_NO_FATAL_FAILURE(Reach(f, c.stage));
+  // Copies taken before Apply, so the comparisons below see the game as it was.
   const GameState before = f.session.State();
+  const std::size_t steps = f.session.HistorySize();
   const ApplyResult r = f.session.Apply(c.action);
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_EQ(r.control, c.control);
   EXPECT_EQ(f.session.State().phase, before.phase);
   EXPECT_EQ(f.session.State().cash, before.cash);
   EXPECT_EQ(f.session.State().menuOpen, before.menuOpen);
+  // The fields above name the likeliest culprits; this one covers the rest of the state.
+  EXPECT_EQ(f.session.State(), before);
+  EXPECT_EQ(f.session.HistorySize(), steps) << "a refused click is not recorded";
   EXPECT_TRUE(f.session.TakeEvents().empty()) << "a refused click neither speaks nor beeps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, Refusals,
     testing::Values(
-        RefusalCase{"Roll on the set-up panel", false, act::PressRoll{}, Outcome::NotShown, "cmdRoll"},
-        RefusalCase{"OK with the menu closed", true, act::PressOk{}, Outcome::NotShown, "the menu Posao_podloga"},
-        RefusalCase{"an option with the menu closed", true, act::ChooseOption{Option::Buy}, Outcome::NotShown,
+        RefusalCase{"Roll on the set-up panel", Stage::SetUp, act::PressRoll{}, Outcome::NotShown, "cmdRoll"},
+        RefusalCase{"OK with the menu closed", Stage::Started, act::PressOk{}, Outcome::NotShown,
                     "the menu Posao_podloga"},
-        RefusalCase{"a name box once the game runs", true, act::TypeName{1, "Ana"}, Outcome::NotShown, "Ime_ID(1)"},
-        RefusalCase{"a third player's box in a game of two", false, act::TypeName{3, "Ana"}, Outcome::NotShown,
+        RefusalCase{"an option with the menu closed", Stage::Started, act::ChooseOption{Option::Buy}, Outcome::NotShown,
+                    "the menu Posao_podloga"},
+        RefusalCase{"a name box once the game runs", Stage::Started, act::TypeName{1, "Ana"}, Outcome::NotShown,
+                    "Ime_ID(1)"},
+        RefusalCase{"a third player's box in a game of two", Stage::SetUp, act::TypeName{3, "Ana"}, Outcome::NotShown,
                     "Ime_ID(3)"},
-        RefusalCase{"a fifth player", false, act::ChoosePlayers{5}, Outcome::NotShown, "Odabir(5)"},
-        RefusalCase{"a square without a flag", true, act::ClickFlag{5}, Outcome::NotShown, "Zastava(5)"},
-        RefusalCase{"Next before rolling", true, act::PressNext{}, Outcome::NotShown, "cmdNext"},
-        RefusalCase{"a language the list does not hold", false, act::ChooseLanguage{2}, Outcome::NotShown,
-                    "Combo1"}));
+        RefusalCase{"a fifth player", Stage::SetUp, act::ChoosePlayers{5}, Outcome::NotShown, "Odabir(5)"},
+        RefusalCase{"a square without a flag", Stage::Started, act::ClickFlag{5}, Outcome::NotShown, "Zastava(5)"},
+        RefusalCase{"Next before rolling", Stage::Started, act::PressNext{}, Outcome::NotShown, "cmdNext"},
+        RefusalCase{"a language the list does not hold", Stage::SetUp, act::ChooseLanguage{2}, Outcome::NotShown,
+                    "Combo1"},
+        RefusalCase{"New Game during a walk", Stage::Walking, act::PressNewGame{}, Outcome::Disabled, "cmdNewGame"},
+        RefusalCase{"OK during a walk", Stage::Walking, act::PressOk{}, Outcome::NotShown, "the menu Posao_podloga"},
+        RefusalCase{"Roll once the dice are thrown", Stage::Landed, act::PressRoll{}, Outcome::NotShown, "cmdRoll"},
+        RefusalCase{"selling a building on the bank's square", Stage::MenuOpen, act::ChooseOption{Option::Sell},
+                    Outcome::Disabled, "Posao_op(3)"},
+        RefusalCase{"Roll once the game is over", Stage::Over, act::PressRoll{}, Outcome::NotShown, "cmdRoll"},
+        RefusalCase{"Next once the game is over", Stage::Over, act::PressNext{}, Outcome::NotShown, "cmdNext"}));
 
 // Forcing 2 and 4 makes a six-square walk from square 1 to square 7. While the walk is pending,
 // shown controls answer Disabled and not NotShown. RunMoves plays the walk and reports its frame
@@ -77,8 +124,12 @@
   f.session.ForceDice(2, 4);
   ASSERT_EQ(f.Do(act::PressRoll{}), Outcome::Applied);
   EXPECT_TRUE(f.session.MovePending());
+  const GameState pending = f.session.State();
+  const std::size_t steps = f.session.HistorySize();
   EXPECT_EQ(f.Do(act::PressNewGame{}), Outcome::Disabled);
   EXPECT_EQ(f.Do(act::ClickPanel{1}), Outcome::Disabled);
+  EXPECT_EQ(f.session.State(), pending) << "the move still waits as the roll set it up";
+  EXPECT_EQ(f.session.HistorySize(), steps) << "neither refused click is recorded";
   const std::vector<WalkReport> walks = f.session.RunMoves();
   ASSERT_EQ(walks.size(), 1u);
   EXPECT_EQ(walks[0].from, 1);
@@ -186,6 +237,7 @@
   EXPECT_EQ(f.session.HistorySize(), steps + 1);
   EXPECT_EQ(f.session.LastEntryLines(), std::vector<std::string>{"closemenu"});
   EXPECT_EQ(f.Do(act::CloseMenu{}), Outcome::NotShown) << "no menu, nothing to close";
+  EXPECT_EQ(f.session.HistorySize(), steps + 1) << "the refused close is not recorded";
   // A single Undo goes back to the state right after Start, so the menu clicks are undone together
   // with the roll.
   ASSERT_TRUE(f.session.Undo());
@@ -277,12 +329,13 @@
   // Undoes the redone roll again, so the refusal below happens with no roll pending.
   ASSERT_TRUE(f.session.Undo());
 
-  // A refused click changes no story, but its beep waits to be taken.
+  // A refused click is told too, but it changes no story and queues no event.
   ear.heard.clear();
-  // Clears the queue first, so the refused click's beep is the only event waiting.
+  // Clears the queue first, so an event waiting afterwards could only be the refused click's.
   f.session.TakeEvents();
   f.Do(act::PressNext{});
   ASSERT_EQ(ear.heard.size(), 1U);
+  EXPECT_FALSE(ear.heard[0].eventsReady) << "a refused click neither speaks nor beeps";
   EXPECT_FALSE(ear.heard[0].storyChanged);
   EXPECT_FALSE(ear.heard[0].actionRecorded) << "a refused click is not recorded";
 
